A member row of a scan list shows only its position, the channel type and the channel name. Channels with the same or similar names cannot be told apart there, and checking one means leaving the page. Hovering over a member row should show the channel's number and its receive and transmit frequencies in MHz, in the page's language. The visible cells should stay as they are.

Each member row is filled from three values: the position k + 1, t.type and t.name, the last two coming from Describe. The position is the member's place in the scan list, not its channel number, so for a named channel nothing in the row gives the number of the record behind it. Two analog channels both named "Relay" at indexes 4 and 11 differ only in their position. The information that separates them is already at hand, because a scan::Member carries the kind and the record index, and both channel records hold a receive and a transmit frequency.

I put this into a tooltip rather than new columns or a longer name. Extra columns would widen every list, and a longer name would change cell text that callers may compare. A separate function, MemberTip, also leaves Describe alone, so any other user of Describe gets the same texts as before. The tip goes on all three cells, so it appears wherever the pointer rests on the row's text cells. Its labels are Tr pairs in msg like the existing ones, so they follow the page's language each time the rows are filled.

The frequencies are stored as eight BCD digits in units of 10 Hz in a 32-bit word. Printing the word in base 16, padded to eight places, therefore gives the decimal digits directly, and a point after the third digit makes it MHz. For an analog member with index 4, a receive word of 0x43312500 and a transmit word of 0x43812500, the present lines produce only the type, the name and the position. With the new lines the English tip also reads "Channel Number: 5", "RX Frequency: 433.12500 MHz" and "TX Frequency: 438.12500 MHz", each on its own line. The channel number is index + 1.

Members are kept as stored, so some may point at an empty record or at no record at all. A zero word, or one with a hex digit above 9 such as 0xFFFFFFFF, is not a usable frequency, and FrequencyText returns "-" for it instead of a misleading number. A member of another kind, or one whose index is at or above img::kChannelCapacity, gets an empty tip, and the range check comes before any read of the image. The tip is set on every fill, even when it is empty, because SetCellText makes a cell only when there is none, so a reused cell could otherwise keep the tip of an earlier member.

A test should load one analog and one digital member with known frequencies and check the tooltips on all three cells, because the two record tables have different strides. It should also cover a zero frequency and an out-of-range index. A last case should refill a row that had a tip with a member of unknown kind and expect the tip to be empty. The cell texts should be checked alongside, since they must not change.

@@ -31,6 +31,9 @@
 constexpr Tr kAnalog{"模拟", "analog"};
 constexpr Tr kDigital{"数字", "digital"};
 constexpr Tr kUnknown{"未知", "unknown"};
+constexpr Tr kNumber{"信道编号", "Channel Number"};
+constexpr Tr kReceive{"接收频率", "RX Frequency"};
+constexpr Tr kTransmit{"发射频率", "TX Frequency"};
 }  // namespace msg
 
 constexpr Tr kModes[] = {{"当前信道", "Current Channel"}, {"最后活动信道", "Last Active Channel"},
@@ -96,6 +99,34 @@
   }
   t.name = name.empty() ? QStringLiteral("#%1").arg(int(m.index) + 1) : QString::fromStdString(name);
   return t;
+}
+
+// A stored frequency (8 BCD digits of 10 Hz units) in MHz; "-" when the word is zero
+// or no decimal number.
+QString FrequencyText(uint32_t bcd) {
+  const QString digits = QStringLiteral("%1").arg(bcd, 8, 16, QLatin1Char('0'));
+  bool decimal = false;
+  if (digits.toUInt(&decimal) == 0 || !decimal) return QStringLiteral("-");
+  return digits.left(3) + QLatin1Char('.') + digits.mid(3) + QStringLiteral(" MHz");
+}
+
+// The tooltip of a member row: what tells channels of the same name apart. Empty when
+// the member names no channel record.
+QString MemberTip(const SettingsImage& image, scan::Member m) {
+  if (m.index >= img::kChannelCapacity) return {};
+  uint32_t rx = 0, tx = 0;
+  if (m.kind == scan::kKindAnalog) {
+    rx = image.u32(SettingsImage::AnalogOffset(m.index) + ach::kRx);
+    tx = image.u32(SettingsImage::AnalogOffset(m.index) + ach::kTx);
+  } else if (m.kind == scan::kKindDigital) {
+    rx = image.u32(SettingsImage::DigitalOffset(m.index) + dch::kRx);
+    tx = image.u32(SettingsImage::DigitalOffset(m.index) + dch::kTx);
+  } else {
+    return {};
+  }
+  return QStringLiteral("%1: %2\n%3: %4\n%5: %6")
+      .arg(msg::kNumber.Q(), QString::number(int(m.index) + 1), msg::kReceive.Q(), FrequencyText(rx),
+           msg::kTransmit.Q(), FrequencyText(tx));
 }
 
 CDlgScreen09::Picker& PickerSlot() {
@@ -227,6 +258,9 @@
     SetCellText(list, k, 0, QString::number(k + 1));
     SetCellText(list, k, 1, t.type);
     SetCellText(list, k, 2, t.name);
+    // Set even when empty: a reused cell still has the tip of its last member.
+    const QString tip = MemberTip(Image(), members[size_t(k)]);
+    for (int c = 0; c < 3; ++c) list->item(k, c)->setToolTip(tip);
   }
 }
 
